A refinement run survives an event sink that returns an error, but not one that throws: the exception leaves the runtime and takes the solver down with it. A clock that throws escapes in the same way, although the runtime promises errors as values.

A throwing event sink should be treated like a failing one: it is detached, its message is kept as the sink error (a short generic text if it has none), and the caller still gets the event. A throwing clock, at creation or later, should give the invalid-clock error, with NaN as its time.

`RefinementRuntimeBase` calls two kinds of object that it does not own the code of: the clock, through `now_seconds()`, and the event sink, through `emit()`. Both are virtual functions without `noexcept`. The code checks what these calls return, but it has no provision for either call ending in an exception. That is the gap I want to close.

The sink is the more serious half. The file comment says that a failing event sink is dropped and does not end the run. In `RefinementRuntimeBase::emit` that holds only when the sink returns an unexpected value. If it throws, control leaves at `event_sink_->emit(*event)`, before `event_sink_error_` is assigned and before `event_sink_.reset()` runs.

Take a sink that throws `std::runtime_error("pipe closed")`. Under the present code the exception passes straight through `emit`, the caller gets no event, `event_sink_error_` is not set by this failure, and the broken sink stays installed. A sink that returns "pipe closed" as its error is detached, its text is recorded, and the run goes on. The same fault has two very different outcomes, depending only on how the sink expresses it.

Sinks are easy to build from arbitrary callables with `make_event_sink`, and a callable that writes to a stream or allocates a string can throw without its author thinking about it. The damage can also come late. `accept_step` counts the step and stores the checkpoint before the checkpoint event is emitted, so an exception at that point aborts a run whose state is perfectly good.

The clock has a milder version of the same problem. `start_clock` and `elapsed_seconds` both reject a non-finite value with `RuntimeError::invalid_clock`, so an unusable reading already has a defined result. A clock that throws bypasses that check and unwinds through the solver, which probably handles only `std::expected` results. The declared contract of the runtime is that every operation returns its stop or error as a value, and here it does not.

For the clock I want one small function, `read_clock`, that calls `now_seconds()` and returns a quiet NaN if anything is thrown. Both places that read the clock then use it, and their existing `std::isfinite` checks do the rest. NaN is a fair representation, because a clock that throws has given no reading at all. It also means that no second error path has to be kept in step with the first.

With a start time of 100 and a clock that throws on its next reading, the present `elapsed_seconds` lets the exception out. With `read_clock` the subtraction is NaN minus 100, which is NaN, so `std::isfinite` is false and the result is an invalid-clock error carrying NaN. A clock that reads 99.5 still gives -0.5 and the same kind of error as before, and one that reads 101 still gives 1.

The cost is that the clock's exception message is lost. `RuntimeError::invalid_clock` accepts only a number, and the one factory for a failed collaborator that takes text, `checkpoint_failed`, would name the wrong cause. Adding a text to the clock error would change the error type for everyone who uses it. I think the right kind of error without a message is better than an exception that no operation is declared to throw.

For the sink I want a helper, `deliver`, that calls the sink and turns an exception into the same `std::expected<void, std::string>` that the sink could have returned. `emit` then keeps a single failure branch, which stores the text and detaches the sink. A try block directly in `emit` would need the store-and-reset pair in each handler, and those copies could drift apart later.

The text comes from `what()` when the exception derives from `std::exception`. That pointer may be null or point to an empty string in a careless class, and other thrown types have no text at all. In those cases `deliver` uses a fixed sentence, so that `event_sink_error()` tells its reader something. An error that the sink returns itself passes through untouched, even when it is empty, because that is what callers receive today. The message is copied into a `std::string` inside the handler, so it does not depend on the exception object or on the sink, which is destroyed right afterwards.

I did consider treating a thrown exception as a deliberate request to abort the run. That contradicts the rule that an event sink cannot end the run, and the runtime already has a cancellation token for this purpose. I also considered keeping the sink installed after a throw and trying again at the next event. That would give a throwing sink better treatment than one that reports its error properly, and it would overwrite the first and most useful message.

`check_boundary` needs no new logic. It reads the clock only when a runtime limit is set, so a throwing clock ends the run there with an invalid-clock error in that case and goes unnoticed otherwise. This is what already happens with a non-finite reading, so I only want its comment to cover both. In `emit` the elapsed time is obtained before the event is built, so a throwing clock makes `emit` return the error without touching the sink.

Nothing changes for clocks and sinks that do not throw. `MonotonicClock` and `ManualClock` have no reason to throw, so ordinary runs get the same readings, events and errors. Only code that relies on an exception from its own sink or clock travelling out through the runtime would notice a difference, and the declared contract gives it no ground for that. The file comment and the comment on the sink branch should state the wider rule, since both describe failure without mentioning exceptions.

Tests should use a sink that throws `std::runtime_error("pipe closed")` and check that `emit` returns the event, that `event_sink_error()` holds "pipe closed", and that a second `emit` does not call the sink again. A sink that throws an `int` should leave the generic sentence. For the clock, one test should throw on the first reading, so that creation fails, and another should throw later during `emit`. Both should expect `Kind::InvalidClock` and check the time with `std::isnan`, because comparing two such errors with `==` is false when the time is NaN.

@@ -3,12 +3,16 @@
  * when it has to stop. A solver opens an iteration, opens or counts evaluations, then reports each
  * step as rejected or accepted; each call returns success or the error that ends the run. Events
  * take a snapshot of the same counters, so a counter must be updated before the event that should
- * show it. A failing event sink is dropped and does not end the run.
+ * show it. A failing event sink is dropped and does not end the run, whether it returns its error
+ * or throws it. A clock that throws counts as a clock without a usable reading: the call that
+ * needed the time returns an invalid-clock error, so neither exception unwinds through a solver.
  */
 #include "workflows/refinement/refinement_runtime.hpp"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace velkarinth::workflows {
@@ -21,6 +25,45 @@
 
 std::unexpected<RuntimeError> stop(const char* message, TerminationReason reason) {
   return std::unexpected(RuntimeError::stop(message, reason));
+}
+
+// Kept as the sink's error when the sink threw something that carries no message of its own.
+constexpr const char* kWordlessSinkFailure = "event sink threw an exception without a message";
+
+// Reads the clock without letting an exception out. The clock is an interface that a caller may
+// implement, while the operations here return their errors as values.
+//
+// A clock that throws has given no reading, and NaN stands for that: both users of this function
+// turn a non-finite value into an invalid-clock error anyway. The exception's message is dropped,
+// because that error carries a number and no text.
+double read_clock(RuntimeClock& clock) noexcept {
+  try {
+    return clock.now_seconds();
+  } catch (...) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// A copy of the exception's message, which therefore outlives both the exception and the sink that
+// threw it. A null or empty message is replaced, so that the recorded error always says something.
+std::string thrown_text(const std::exception& thrown) {
+  const char* text = thrown.what();
+  if (text == nullptr || *text == '\0') return kWordlessSinkFailure;
+  return text;
+}
+
+// Hands the event to the sink and gives a thrown failure the form of a returned one, so that the
+// caller has a single failure to handle. An error that the sink returns itself passes through
+// unchanged.
+std::expected<void, std::string> deliver(RefinementEventSink& sink, const RefinementEvent& event) {
+  try {
+    return sink.emit(event);
+  } catch (const std::exception& thrown) {
+    return std::unexpected(thrown_text(thrown));
+  } catch (...) {
+    // Anything may be thrown, for example an int; there is no text to ask for.
+    return std::unexpected(std::string(kWordlessSinkFailure));
+  }
 }
 
 }  // namespace
@@ -42,7 +85,8 @@
     std::shared_ptr<RuntimeClock> clock) {
   if (!clock) clock = std::make_shared<MonotonicClock>();
   // The start time is read while `clock` still holds the pointer; the return below moves it away.
-  const double start = clock->now_seconds();
+  // If the clock throws, the start time is NaN and is refused like any other non-finite reading.
+  const double start = read_clock(*clock);
   if (!std::isfinite(start)) return std::unexpected(RuntimeError::invalid_clock(start));
   return StartedClock{std::move(clock), start};
 }
@@ -79,9 +123,10 @@
 }
 
 std::expected<double, RuntimeError> RefinementRuntimeBase::elapsed_seconds() {
-  const double elapsed = clock_->now_seconds() - start_seconds_;
+  const double elapsed = read_clock(*clock_) - start_seconds_;
   // A clock that ran backwards is an error, not zero: start 100 and now 99.5 give -0.5 and an
-  // invalid-clock result.
+  // invalid-clock result. A clock that threw arrives here as NaN, which the subtraction keeps, so
+  // it gives an invalid-clock result too.
   if (!std::isfinite(elapsed) || elapsed < 0.0) return std::unexpected(RuntimeError::invalid_clock(elapsed));
   return elapsed;
 }
@@ -94,8 +139,9 @@
     return std::unexpected(
         RuntimeError::stop(reason ? std::move(*reason) : "user requested cancellation", TerminationReason::Cancelled));
   }
-  // The clock is read only when a runtime limit is set, so without one a bad clock reading does
-  // not surface in this check.
+  // The clock is read only when a runtime limit is set, so without one neither a bad clock reading
+  // nor a clock that throws surfaces in this check. With a limit, both end the run with the
+  // invalid-clock error and not with a stop.
   if (const auto& max_runtime = limits_.max_runtime_seconds()) {
     const auto elapsed = elapsed_seconds();
     if (!elapsed) return std::unexpected(elapsed.error());
@@ -174,8 +220,10 @@
   if (!event) return event;
   if (event_sink_) {
     // A sink's error is kept as text and the sink is destroyed, so later events skip delivery; the
-    // caller still gets this event as a success.
-    if (auto delivered = event_sink_->emit(*event); !delivered) {
+    // caller still gets this event as a success. This holds for a sink that throws as well: with
+    // std::runtime_error("pipe closed") the kept text is "pipe closed", just as if the sink had
+    // returned it.
+    if (auto delivered = deliver(*event_sink_, *event); !delivered) {
       event_sink_error_ = std::move(delivered.error());
       event_sink_.reset();
     }
